Timers and frame listeners should survive whatever a callback does. Today, if a timer callback throws, no timer fires again, and if a listener throws, removed listeners are no longer freed. When a finished timer or removed listener is cleaned up, destroying its captures can call back into a list that is still being rearranged. Timer callbacks also run from a fresh copy at each firing, so a repeating callback loses any state it keeps in itself. Exceptions should still reach the caller, later frames should work normally, captures should be destroyed safely, and that state should last between firings.

Both Timers::step and FrameEvents::dispatch run code that this class does not control, and they run it in two places. The obvious one is the callback itself. The less obvious one is the destructor of whatever a callback has captured, which runs when its entry leaves the list. The present code copes with callbacks that add or cancel timers, but not with callbacks that throw or with captures whose destructors call back.

The throwing case comes first. step returns at once if stepping_ is set, then sets it, and clears it only in its last statement. If fn(ev) throws, that statement is skipped and stepping_ stays true. Every later call to step then returns on its first line, so a single exception silently stops all the timers.

This does not need an exotic callback. An empty std::function handed over as the timer's function throws std::bad_function_call when it is called. Suppose such a timer comes due at time 100 and the caller catches the exception. Under the present lines, the step at time 200 sees stepping_ still true and fires nothing. Under the new lines stepping_ is false again when the exception leaves step, so the step at time 200 does its work.

dispatch has a quieter version of the same fault. It increments depth_ at the start and decrements it in the final condition. A listener that throws leaves depth_ at 1, so the next outermost dispatch raises it to 2 and brings it back only to 1. The condition for zero never holds again. Listeners still run, but the removed ones are never erased, and everything they captured stays alive.

The second problem is the cleanup. step uses std::remove_if followed by erase, and dispatch uses std::erase_if. Both overwrite or destroy finished items while the vector is being compacted. If a callback holds the last reference to an object, that object's destructor runs in the middle of the algorithm. It is quite natural for such a destructor to cancel its own timers or remove its own listeners. Starting a new timer from there would even push into a vector that is in the middle of an erase, which is undefined behaviour.

Take three listeners with ids 1, 2 and 3, where listener 1 has been removed and holds the last reference to an object whose destructor calls remove(3). std::erase_if moves the pointer of listener 2 into the first slot, which deletes listener 1 while the second slot is null. remove probably walks the list and reads each id through its pointer, so it would dereference that null pointer on its way to listener 3. With the new lines the list already holds exactly 2 and 3 when listener 1 is destroyed. remove(3) therefore finds its target, and a later outermost dispatch frees it.

The cure is to separate taking items out from destroying them. A small template, takeOut, sorts the items into a kept vector and an out vector, swaps the kept one into place, and only then hands the finished items back. The caller destroys them while the list is complete. I prefer this to std::stable_partition followed by an erase, because the erase would still destroy captures while the vector is adjusting its own size. It also works for both classes, as one list holds entries and the other holds unique_ptr to listeners.

takeOut builds new vectors, and I do not want that cost on every frame. It therefore checks with std::none_of first and returns an empty vector when nothing has finished. An empty std::vector normally allocates nothing, so an ordinary frame pays only for one pass over the flags. When there is something to take out, the kept items stay in their existing order, which matters because listeners run in registration order.

For the flags I use a small scope guard, AtExit, which runs a function when its scope ends, whether by return or by exception. A try block with a catch that resets the flag and rethrows would also work, but it would repeat the reset on the normal path in both functions. Swallowing the exception is not an option either, because it would hide faults from a caller that sees them today. The exception still propagates.

The third point is the copy made for each firing. The line auto fn = e.fn exists because the vector may grow inside the callback and invalidate e, and that reason still holds. But the copy means that a callback which changes its own captures changes only the copy. FrameEvents already keeps each listener in its own allocation precisely so that it need not be copied for each call, so the two classes treat the same kind of callback differently.

A repeating timer with a delay of 100 and a mutable lambda that increments a captured counter shows the effect. At times 100 and 200 the present code runs two fresh copies, so the lambda sees 1 both times, although ev.count is 1 and then 2. I swap the function out of the entry, call it, and swap it back by index, so the lambda sees 1 and then 2. Callers can notice this change, and it is intended. The callbacks I know of in the program, such as the reminder and watchdog timers, capture this and plain ids, so they should behave as before.

I choose swap over a move because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one leaves the entry definitely empty. The swap back sits in its own AtExit, so a repeating timer that throws keeps its function for the next firing. Indexing with i after the callback is safe, because step cannot re-enter and takeOut runs only after the loop. I put the function back even after the last firing, so captures are still released at the end of the step and not before the remaining due timers have run.

The order at the end of each function matters too. In step the finished entries are destroyed before the guard clears stepping_, so a destructor that calls step is still turned away, as it is during the present erase. In dispatch the cleanup happens while depth_ is 1, so a nested dispatch from a destructor runs over the complete list and leaves any further cleanup for later. After an exception the cleanup is skipped for that frame. The flags remain on the items, so the next call that completes takes them out.

Tests should pin down each of these cases. One should let a callback throw, check that step passes the exception on, and then check that another timer still fires on the next step. A similar one for dispatch should check that a removed listener's captures are released after an earlier throw. Two more should use a capture whose destructor cancels or starts a timer, or removes a later listener. The last should check that a mutable repeating callback counts 1, 2, 3 over three firings.

@@ -1,10 +1,47 @@
 #include "engine/core/timer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/lifetime.h"
 
 namespace engine {
+
+namespace {
+
+// Runs its function when the scope ends, whether by return or by exception.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Takes the items that are done out of list and returns them for the caller to destroy; the
+// others keep their order. Destroying a callback destroys what it captured, and that may
+// call back into the list (an owner cancelling its timers, say), so it must happen only once
+// the list is whole again, never while its items are being moved.
+template <class Item, class Done>
+std::vector<Item> takeOut(std::vector<Item>& list, Done done) {
+  std::vector<Item> out;
+  if (std::none_of(list.begin(), list.end(), done)) return out;  // most frames
+  std::vector<Item> kept;
+  kept.reserve(list.size());
+  for (Item& item : list) {
+    if (done(item)) out.push_back(std::move(item));
+    else kept.push_back(std::move(item));
+  }
+  list.swap(kept);
+  return out;
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(int64_t delayMs, std::function<void(const TimerEvent&)> fn, int iterations,
                                  std::weak_ptr<const void> owner) {
@@ -68,6 +105,9 @@
 void Timers::step() {
   if (stepping_) return;  // a callback that steps the clock again must not re-enter
   stepping_ = true;
+  // Cleared even when a callback throws, or no timer would ever fire again. The exception
+  // goes on to the caller; timers not reached by then keep their due time.
+  const AtExit unlock([this] { stepping_ = false; });
   const int64_t now = clock_.nowMs();
   // Timers added by callbacks wait for the next frame, as on the phone engine.
   const size_t n = entries_.size();
@@ -88,12 +128,17 @@
     else e.due += std::max<int64_t>(e.delay, 1);  // a repeating timer fires at most once a frame
     if (!last && e.due <= now) e.due = now + std::max<int64_t>(e.delay, 1);
     TimerEvent ev{e.id, e.fired, now};
-    auto fn = e.fn;  // the vector may grow inside the callback
+    // The vector may grow inside the callback, so the function is called from outside it and
+    // then put back. It is the same function each time, not a copy: what it changes in its
+    // own captures lasts until the next firing.
+    std::function<void(const TimerEvent&)> fn;
+    fn.swap(e.fn);
+    const AtExit putBack([&] { entries_[i].fn.swap(fn); });
     fn(ev);
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                 entries_.end());
-  stepping_ = false;
+  // Destroyed on return, before stepping_ is cleared: captures may add or cancel timers as
+  // they go, but cannot start another step.
+  const auto finished = takeOut(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
 FrameEvents::ListenerId FrameEvents::add(std::function<void()> fn) {
@@ -116,13 +161,20 @@
 
 void FrameEvents::dispatch() {
   ++depth_;
+  // Also when a listener throws, or removed listeners would never be freed again.
+  const AtExit leave([this] { --depth_; });
   const size_t n = listeners_.size();  // listeners added now start next frame
   for (size_t i = 0; i < n; ++i) {
-    // Removed listeners are freed only after the outermost dispatch, so l outlives its call.
+    // Removed listeners are freed only once the outermost dispatch has called them all, so l
+    // outlives its call.
     Listener& l = *listeners_[i];
     if (!l.removed) l.fn();
   }
-  if (--depth_ == 0) std::erase_if(listeners_, [](const auto& l) { return l->removed; });
+  if (depth_ == 1) {
+    // Destroyed at the end of this block, with the list whole: captures may add or remove
+    // listeners as they go.
+    const auto removed = takeOut(listeners_, [](const auto& l) { return l->removed; });
+  }
 }
 
 }  // namespace engine
